The pan/tilt path tests stop halfway through an edit. After a point is inserted they confirm that the sample buffers have the new size and hold zeros. After a removal they confirm only the sizes and the remaining points. They do not check that Update then turns the edited points into a usable path, and moving a point is not covered at all. Please cover the straight-line path after an insertion, a removal and a move, so that an effect running a stale or zeroed path after a user's edit is caught.

InsertAndRemovePoints inserts a point and then expects PathPoints to be ten (0, 0) pairs. That is a correct description of InsertPoint, which resizes the path without generating it, but the state is only an intermediate one. An effect played from it would send every target to the corner of the plane. The step that makes the path usable again is Update, which the header describes as recomputing the path from the points, and the test ends the insertion part before reaching it.

The removal part has a similar gap. It checks m_pointCount, the new first control point (32767, 54612) and m_sampleCount, and says nothing about the samples. The pan/tilt grid inserts, moves and removes points, so all three edits are ordinary user actions. If Update used an old point count or an old buffer size, these assertions would still pass.

I want one property that holds after any edit in lines mode and is easy to read. Each segment begins at its control point and has m_precision samples, so sample k * m_precision must equal control point k, and the path must hold exactly m_precision samples per point. A small helper beside PathPoints can check both. It takes a label, because InsertAndRemovePoints calls it twice and a failure should say which edit it follows. The size check is an ASSERT_EQ, so the helper returns before indexing a path that is too short.

The alternative is to write out the full expected sample list after each edit. That would pin the rounding of midpoints that have nothing to do with the edit, and a reader would have to work out ten pairs by hand. Comparing segment starts exactly is shorter and still catches zeroed, shifted and stale paths. I keep the zero check where it is and call Update after it, because the fact that InsertPoint leaves the path unfilled is worth holding on to.

For the insertion, the new point (12000, 33000) has index 3. With two samples per point its segment starts at sample 6. Under the present lines the last thing known about sample 6 is that it is (0, 0). With the new lines, Update runs and sample 6 must be (12000, 33000). After RemovePoint(0) the same point has index 2, so it must appear at sample 4 of an eight-sample path. A path that had kept the old positions would fail there.

Moving a point needs its own case, because no buffer changes size and only Update can make the path follow. I start from the default shape and move point 1 from (32767, 54612) to (40000, 50000). The control points must come out as I set them, which separates Update from Generate, since Generate makes new points from the shape. The midpoint between (54612, 32767) and (40000, 50000) is (47306, 41383.5), and the one between (40000, 50000) and (10922, 32767) is (25461, 41383.5). The tilt values end in a half, so I allow one unit either way instead of fixing a rounding direction.

The move should also stay local. Point 1 belongs only to the segments that start at samples 0 and 2, so samples 4 to 7 have to equal the ones recorded before the move. I assert that both paths have eight samples before indexing them. This part would catch an Update that disturbs segments whose end points have not changed.

One detail in the removal case deserves care. Once point 0 is gone, the closing segment runs from (32767, 10922) to (32767, 54612), so it is vertical. StraightSegment probably handles that, and the helper only requires the segment to start at its control point, so I make no claim about its midpoint. I also leave curve mode out of the helper, because arcs go through floating-point geometry and exact equality would be the wrong demand there. The comment at the top of the file should mention Update as well, since it summarises what these tests cover.

@@ -3,7 +3,8 @@
  * path in m_pathPan and m_pathTilt. Binding an effect that has no points creates a default shape
  * and generates at once; Generate leaves fewer than two points alone. Curve mode (m_shape 2) gives
  * m_precision samples per control point and passes through each control point. InsertPoint and
- * RemovePoint resize the points and sample buffers. Random points (m_shape 0) follow the
+ * RemovePoint resize the points and sample buffers; Update then samples the path again from the
+ * points as they stand, also after one was moved. Random points (m_shape 0) follow the
  * EffectRandom seed.
  */
 #include "PanTiltPath.h"
@@ -40,6 +41,16 @@
     return points;
 }
 
+// Lines mode only: the path has m_precision samples per control point, and the first sample of
+// each segment is the control point itself. when names the step in a failure.
+void ExpectSegmentsStartAtPoints(const CPanTiltEffect& e, const char* when)
+{
+    const Points points = ControlPoints(e);
+    const Points samples = PathPoints(e);
+    ASSERT_EQ(samples.size(), points.size() * e.m_precision) << when;
+    for (size_t k = 0; k < points.size(); ++k)
+        EXPECT_EQ(samples[k * e.m_precision], points[k]) << when << ", point " << k;
+}
 
 } // namespace
 
@@ -135,11 +146,16 @@
     EXPECT_EQ(effect.m_sampleCount, 10);
     // Inserting resizes the path to 5 × 2 = 10 samples but leaves them zeroed, without generating.
     EXPECT_EQ(PathPoints(effect), Points(10, {0, 0}));
+    // Update fills them, the new point included.
+    path.Update();
+    ExpectSegmentsStartAtPoints(effect, "after InsertPoint");
 
     EXPECT_EQ(path.RemovePoint(0), 0);
     EXPECT_EQ(effect.m_pointCount, 4);
     EXPECT_EQ(ControlPoints(effect)[0], (std::pair<int, int>{32767, 54612}));
     EXPECT_EQ(effect.m_sampleCount, 8);
+    path.Update();
+    ExpectSegmentsStartAtPoints(effect, "after RemovePoint");
     // RemovePoint returns -1 and changes nothing when the index is out of range; InsertPoint on a
     // path with no effect returns -1 as well.
     EXPECT_EQ(path.RemovePoint(4), -1);     // out of range: nothing removed
@@ -147,6 +163,33 @@
 
     CPanTiltPath unbound;
     EXPECT_EQ(unbound.InsertPoint(1, 1), -1);
+}
+
+TEST(PanTiltPathTest, UpdateFollowsAMovedPoint)
+{
+    CPanTiltEffect effect(1, false);
+    CPanTiltPath path;
+    path.SetEffect(&effect);
+    const Points before = PathPoints(effect);
+    ASSERT_EQ(before.size(), 8u);
+    // Point 1 moves away from (32767, 54612).
+    effect.m_panPoints[1] = 40000;
+    effect.m_tiltPoints[1] = 50000;
+    path.Update();
+    // Update keeps the points as they were set; the default shape does not come back.
+    EXPECT_EQ(ControlPoints(effect),
+              (Points{{54612, 32767}, {40000, 50000}, {10922, 32767}, {32767, 10922}}));
+    ExpectSegmentsStartAtPoints(effect, "after the move");
+    const Points after = PathPoints(effect);
+    ASSERT_EQ(after.size(), 8u);
+    // The midpoints on both sides of the moved point go with it, within one unit of rounding.
+    EXPECT_NEAR(after[1].first, 47306, 1);
+    EXPECT_NEAR(after[1].second, 41383, 1);
+    EXPECT_NEAR(after[3].first, 25461, 1);
+    EXPECT_NEAR(after[3].second, 41383, 1);
+    // The segments from points 2 and 3 do not touch point 1 and stay the same.
+    for (size_t i = 4; i < after.size(); ++i)
+        EXPECT_EQ(after[i], before[i]) << i;
 }
 
 TEST(PanTiltPathTest, RandomPointsStayInTheirSquareAndRepeatWithTheSeed)
